The tests for the shared destination search leave parts of its answer unchecked. The limit on offered names is never really exercised, because the table in that case has no more rows than the limit. We also don't check which row an offered name stands for, whether a successful lookup stays free of offers, or what happens when someone misspells one of the other names. Please cover these. Also check that a damaged or rejected other-names file is reported when it is handed to the search, and that lookups still work afterwards, since the windows and the sheet command rely on this.

TDestinationSearch answers a typed text with a TLookup: the rows it matches, or, when there are none, the destinations it could have meant. Except for the lookup of "ma", the present cases look at one half of that answer at a time. After TakeOtherNames, the lookups of "peru" and "France" are compared only on matches, so a search that found its row and still filled alternatives would pass. The header says alternatives are for a text that matches none, and a caller that decides whether to open the choice dialog probably depends on that.

The weakest check is the one on the number of offers. The lookup of "ma" asserts that alternatives has size 5, and the table it runs on has exactly five rows: MALI, MALAWI, MALTE, PEROU and FRANCE. With that table, the assertion passes whether the search stops at kAlternatives or simply returns every destination it has. With BRESIL as a sixth row, "ma" has six candidates, and a size of 5 can only come from the limit. The three names that begin with the typed text keep their places, because BRESIL does not begin that way.

I prefer to extend that table rather than write a separate case for the limit. The existing assertion already says what is wanted; only its input is too small to prove it. The literal 5u stays, and I compare the size with TDestinationSearch::kAlternatives beside it. The literal then catches an unintended change of the constant, and the comparison ties the result to the documented limit.

The offers are also compared only by their pays text, although TFound carries the row as well, and the row is what a caller needs to show the chosen destination. This table suits such a check, because the order of the offers differs from the order of the rows: MALI, MALTE and MALAWI are offered in that sequence and stand at rows 0, 2 and 1. If the search put the position in the list where the row belongs, MALTE would carry 1 instead of 2 and the test would fail. I also check that other is empty for MALI, since its own PAYS led to it.

The other names need a case of their own on the misspelt side. The present tests find a row through "Peru" typed correctly, and they offer PEROU for a misspelling of the PAYS, but they do not misspell an other name. With Ceylan leading to SRI LANKA at row 1, "ceylan" has to match row 1 and offer nothing. "Ceylann" matches nothing, since no name has a word that starts with it. The nearest name is then Ceylan, one letter away, so the first offer is SRI LANKA at row 1 with Ceylan in other. Passing that offer to Caption gives "SRI LANKA (Ceylan)", which connects the lookup with the text that the lists show.

The reporting side has a similar gap. The messages are checked through the static OtherNamesMessage, while TakeOtherNames, which returns a message too, is called with its result dropped. I compare the two for the same input instead of copying the French sentences again. The wording is already pinned in one place, and what matters here is that both ways report the same thing. For the damaged file I also require that the message is not empty, so that two empty texts cannot pass as agreement.

A report alone is not enough, because the messages promise that searching still works. For a file with damaged lines 3 and 7 that still gives Peru, I look up "peru" in a table where PEROU stands at rows 0 and 2, and both rows must come back in row order. For a file with a bad header, no other names are available, but "perou" must still find row 1 from the table's own names. Each situation gets a fresh search, so neither depends on when the finder is built again after a lookup.

I leave out the matches of a text with no letter and the exact order of the offers after the first three, because the documentation does not settle them firmly enough for a test. The expectations I add follow from what the headers state about TLookup, TFound and TakeOtherNames, so the program itself needs no change. One detail of the macros matters: a vector with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

@@ -20,6 +20,9 @@
     search.TakeOtherNames({{{"Peru", "PEROU"}}, {}, false}, {});
     EXPECT_EQ(search.Lookup("peru").matches, std::vector<int>{1});
     EXPECT_EQ(search.Lookup("France").matches, std::vector<int>{0});
+    // A text that names a destination is offered no others.
+    EXPECT_TRUE(search.Lookup("peru").alternatives.empty());
+    EXPECT_TRUE(search.Lookup("France").alternatives.empty());
     EXPECT_EQ(reads, 1);  // built once, until the table changes
 
     pays = {"MALI", "FRANCE", "PEROU"};
@@ -30,7 +33,8 @@
 
 TEST(DestinationSearch, OffersWhatANameCouldHaveMeant) {
     TDestinationSearch search([] {
-        return std::vector<std::string>{"MALI", "MALAWI", "MALTE", "PEROU", "FRANCE"};
+        // One destination more than a search offers, so that the limit shows.
+        return std::vector<std::string>{"MALI", "MALAWI", "MALTE", "PEROU", "FRANCE", "BRESIL"};
     });
     const TDestinationSearch::TLookup beginning = search.Lookup("ma");
     ASSERT_TRUE(beginning.matches.empty());
@@ -39,6 +43,12 @@
     EXPECT_EQ(beginning.alternatives[0].pays, "MALI");
     EXPECT_EQ(beginning.alternatives[1].pays, "MALTE");
     EXPECT_EQ(beginning.alternatives[2].pays, "MALAWI");
+    EXPECT_EQ(beginning.alternatives.size(), TDestinationSearch::kAlternatives);
+    // Each carries its row of the table, not its place in the list.
+    EXPECT_EQ(beginning.alternatives[0].row, 0);
+    EXPECT_EQ(beginning.alternatives[1].row, 2);
+    EXPECT_EQ(beginning.alternatives[2].row, 1);
+    EXPECT_TRUE(beginning.alternatives[0].other.empty());
 
     const TDestinationSearch::TLookup misspelt = search.Lookup("Perouu");
     ASSERT_FALSE(misspelt.alternatives.empty());
@@ -50,6 +60,40 @@
     EXPECT_EQ(
         TDestinationSearch::NotFoundText("  x%1y "),
         QStringLiteral("Aucune destination ne correspond \u00E0 \u00AB\u00A0x%1y\u00A0\u00BB."));
+}
+
+TEST(DestinationSearch, OffersADestinationByItsMisspeltOtherName) {
+    TDestinationSearch search([] {
+        return std::vector<std::string>{"MALI", "SRI LANKA", "PEROU"};
+    });
+    EXPECT_TRUE(search.TakeOtherNames({{{"Ceylan", "SRI LANKA"}}, {}, false}, {}).isEmpty());
+    EXPECT_EQ(search.Lookup("ceylan").matches, std::vector<int>{1});
+    EXPECT_TRUE(search.Lookup("ceylan").alternatives.empty());
+
+    const TDestinationSearch::TLookup misspelt = search.Lookup("Ceylann");
+    EXPECT_TRUE(misspelt.matches.empty());
+    ASSERT_FALSE(misspelt.alternatives.empty());
+    EXPECT_EQ(misspelt.alternatives[0].row, 1);
+    EXPECT_EQ(misspelt.alternatives[0].other, "Ceylan");
+    EXPECT_EQ(TDestinationSearch::Caption(misspelt.alternatives[0]),
+              QStringLiteral("SRI LANKA (Ceylan)"));
+}
+
+TEST(DestinationSearch, StillFindsAfterReportingABadFile) {
+    // Damaged lines: the names that could be read lead to every row of their PAYS.
+    TDestinationSearch search([] { return std::vector<std::string>{"PEROU", "MALI", "PEROU"}; });
+    const TOtherNames damaged = {{{"Peru", "PEROU"}}, {3, 7}, false};
+    const QString message = search.TakeOtherNames(damaged, {});
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(message, TDestinationSearch::OtherNamesMessage(damaged, {}));
+    EXPECT_EQ(search.Lookup("peru").matches, (std::vector<int>{0, 2}));
+
+    // A bad header: the table's own names are left.
+    TDestinationSearch tableOnly([] { return std::vector<std::string>{"MALI", "PEROU"}; });
+    const TOtherNames badHeader = {{}, {}, true};
+    EXPECT_EQ(tableOnly.TakeOtherNames(badHeader, {}),
+              TDestinationSearch::OtherNamesMessage(badHeader, {}));
+    EXPECT_EQ(tableOnly.Lookup("perou").matches, std::vector<int>{1});
 }
 
 TEST(DestinationSearch, SaysWhatCouldNotBeReadOfTheOtherNames) {
